When InitKxLib finds no USB driver, it reports that USB is not supported, but the library still starts without USB. If a driver becomes available later, calling InitKxLib again only answers that the library is already initialized. The sole way to USB is then CloseKxLib, which waits for running commands and closes the open boxes.

Let a repeated InitKxLib take up USB in that state without disturbing what is open, and answer 0 when it succeeds. If there is still no driver, or USB is already available, the answer should stay KXLIB_ERR_LIB_IS_INITIALIZED. An attempt that fails with an exception should return its error code and leave the library running without USB.

StartLibrary treats a missing driver as a partial success. When KxBindUsbDriver returns null, it sets usbAvailable and setupApiBound to 0 and keeps KXLIB_ERR_USB_NOT_SUPPORTET_FROM_OS as its result, but it still stores 1 in the initialized flag. The library therefore runs, and the COM side is usable. The driver question is asked once, at that moment, and the answer holds until the library is closed.

A later InitKxLib never gets back to that question. Its loop finds initBusy already taken, sees that the library is initialized and returns KXLIB_ERR_LIB_IS_INITIALIZED, whether USB is there or not. A program that wants USB afterwards has to go through CloseKxLib. That function waits for commands to end and closes every slot, which is a high price when a COM box is in the middle of its work.

The smallest useful extension is to let the repeated InitKxLib look for the driver again when USB is missing. A new public function would be more explicit, but it would need a declaration in the public header, and InitKxLib is already the call that selects a driver. The same call can simply complete the start that it could only half do the first time.

The answer in that case should be 0, because the caller has to learn that USB is now there. Apart from the error code of an attempt that fails with an exception, this is the one result that changes for existing callers. A component that takes 0 to mean that it started the library, and so must close it, will now also do so after completing a start made by another component. I accept that, since it happens only when the first start reported missing USB and a driver has turned up since.

Take a first InitKxLib with no driver. It returns KXLIB_ERR_USB_NOT_SUPPORTET_FROM_OS and leaves usbAvailable at 0, now as before. Suppose a driver can be bound by the time of the second InitKxLib. Under the present lines the exchange on initBusy gives 1, the library counts as initialized, and the answer is KXLIB_ERR_LIB_IS_INITIALIZED with usbAvailable still 0. Under the new lines the same call binds the driver, sets usbAvailable to 1 and returns 0. A third call then finds usbAvailable at 1 and answers KXLIB_ERR_LIB_IS_INITIALIZED.

If the driver is still missing at the second call, KxBindUsbDriver returns null again. Nothing else in the state is touched, and the caller gets KXLIB_ERR_LIB_IS_INITIALIZED, just as today. The only cost is one more attempt to bind. A caller that waited while the first start was running may also make such an attempt right after it, which is redundant but harmless.

The steps that follow a binding are the same for a first start and a late one: tell the change count about the driver, give each USB slot its cancel operation, and set setupApiBound and usbAvailable. I put them in one helper, UseUsbDriver, which also accepts null for a start without USB. KxUsbChangeBegin goes first in it, because the remaining steps are plain assignments that cannot throw. If it throws, no slot points at the new driver's cancel function and usbAvailable has not been raised.

Late binding needs the library lock, since that lock guards the driver binding. It does not need KxSlotsQuiet. Without a driver no USB device can have been listed, so no command should be using a USB slot, and the COM slots are not written at all. Waiting for the slots to become quiet would bring back the very wait that I want to avoid. A COM command in progress keeps its box, and at most its brief uses of the library lock are delayed by the binding.

Today a repeated InitKxLib on a running library returns without taking the library lock. I want to keep that for the ordinary case where USB works, because a USB listing holds the lock throughout. So usbAvailable gets an atomic view like the one for the initialized flag, and InitKxLib reads it before it considers locking. The writes in the start and in CloseKxLib go through the same view. The check in GetKxUsbDeviceHandle already runs under the lock, but it uses the view too, so that this file accesses the flag in one way.

Once the lock is held, both conditions have to be checked again. Another caller may have attached USB in the meantime, in which case the answer is KXLIB_ERR_LIB_IS_INITIALIZED. CloseKxLib may also have finished while this call waited for the lock. Then there is no running library to extend, and the call has to go back to the loop and compete for initBusy as an ordinary start. I express that third outcome as an empty std::optional, because every uint32_t result could be a legitimate code.

The opposite order with CloseKxLib works as well. CloseKxLib releases the library lock while it waits for users, so a late attach can slip in during that wait. CloseKxLib then goes on to end the change watch, unbind whatever driver the state holds and set both USB flags to 0. It makes no assumption there about whether the driver was bound at the first start or later.

Exceptions need care because the catch block in InitKxLib calls ForgetHalfStart, which releases initBusy. That is right for a caller that owns the start and wrong for one that merely repeats it on a running library. The late path therefore catches its own exceptions and never reaches that block. On failure it ends the change count, unbinds the driver and begins the count again without one, while the library stays initialized. As after a failed first start, unbinding also forgets a table chosen with KxSetUsbDriver, so that table would have to be set again.

One point still has to be checked in the change-count code. The late path calls KxUsbChangeEnd before it begins with the new driver, and after a failure it may call it a second time. CloseKxLib already calls it for a library that has no driver, so ending without one must be fine, and a repeated end is probably harmless too. I prefer this order to two begins in a row, because it is the sequence that a close followed by a start produces today.

A test should start with no driver, open a COM box, make a driver available and call InitKxLib again. It should expect 0, a COM handle that is still valid, and a USB listing that now works. It should also pin down that the next InitKxLib answers KXLIB_ERR_LIB_IS_INITIALIZED, and that the same answer comes when the driver is still missing. A further case should let the late binding throw and check that the error code comes back while IsKxLibInit still reports an initialized library. Whether KxSetUsbDriver accepts a table while the library runs has to be checked first; otherwise the test can switch KXLIB_USB_DRIVER from "none" to "sim".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kxlib/KxBoxLock.h"
@@ -31,6 +32,10 @@
 
 std::atomic_ref<uint32_t> InitBusy() { return std::atomic_ref<uint32_t>(gState.initBusy); }
 std::atomic_ref<uint32_t> Initialized() { return std::atomic_ref<uint32_t>(gState.initialized); }
+
+// Written only with the library lock held; a repeated InitKxLib reads it
+// without the lock, so that it need not wait behind a listing.
+std::atomic_ref<uint32_t> UsbAvailable() { return std::atomic_ref<uint32_t>(gState.usbAvailable); }
 
 bool IsInitialized() { return Initialized().load() != 0; }
 
@@ -45,24 +50,28 @@
     std::memset(rest, 0, offsetof(KxLibState, initBusy) - offsetof(KxLibState, usbDriver));
 }
 
+// Makes the driver just bound (null: no USB) the one the library works with;
+// library lock held.  The change count comes first: nothing after it can
+// throw, so a failure leaves no slot pointing into the driver.
+void UseUsbDriver(const KxUsbDriverOps* driver) {
+    KxUsbChangeBegin(driver);
+    if (driver != nullptr) {
+        for (KxDeviceSlot& slot : gState.usbSlots) slot.cancelIo = driver->cancel;
+    }
+    gState.setupApiBound = driver != nullptr ? 1u : 0u;
+    UsbAvailable().store(driver != nullptr ? 1u : 0u);
+}
+
 // Fills the state of a freshly started library; the caller owns initBusy.
+// Without a USB driver the library runs all the same, for the COM ports; a
+// later InitKxLib may still attach USB (AnswerRepeatedStart).
 uint32_t StartLibrary() {
     KxLibraryLock lock;
     ClearStartedState();
     const KxUsbDriverOps* driver = KxBindUsbDriver(gState);
-    uint32_t result = 0;
-    if (driver != nullptr) {
-        for (KxDeviceSlot& slot : gState.usbSlots) slot.cancelIo = driver->cancel;
-        gState.usbAvailable = 1;
-        gState.setupApiBound = 1;
-    } else {
-        gState.usbAvailable = 0;
-        gState.setupApiBound = 0;
-        result = KXLIB_ERR_USB_NOT_SUPPORTET_FROM_OS;
-    }
-    KxUsbChangeBegin(driver);
+    UseUsbDriver(driver);
     Initialized().store(1);
-    return result;
+    return driver != nullptr ? 0u : KXLIB_ERR_USB_NOT_SUPPORTET_FROM_OS;
 }
 
 // Frees the interface details a USB listing left (an over-radio slot shares
@@ -84,6 +93,51 @@
         // the driver stays bound; the next start binds one anew
     }
     InitBusy().exchange(0);
+}
+
+// A late attach that failed half-way: the library runs on without USB, as it
+// did before.  Library lock held.
+void ForgetHalfAttach() noexcept {
+    try {
+        KxUsbChangeEnd();
+        KxUnbindUsbDriver(gState);
+        UseUsbDriver(nullptr);
+    } catch (...) {
+        // usbAvailable is still 0; the next InitKxLib tries anew
+    }
+}
+
+// Looks again for a USB driver for a library that runs without one (library
+// lock held).  No USB slot is listed then, so none has a user to wait for,
+// and the COM slots are left alone: their commands run on.
+uint32_t AttachUsbLate() noexcept {
+    try {
+        const KxUsbDriverOps* driver = KxBindUsbDriver(gState);
+        if (driver == nullptr) return KXLIB_ERR_LIB_IS_INITIALIZED;
+        KxUsbChangeEnd();  // the count begun without a driver
+        UseUsbDriver(driver);
+        return 0;
+    } catch (...) {
+        const uint32_t failure = KxFailureOfException();
+        ForgetHalfAttach();
+        return failure;
+    }
+}
+
+// The answer of InitKxLib for a library that runs already: 0 when this call
+// attached the USB that was missing so far, else KXLIB_ERR_LIB_IS_INITIALIZED
+// or the code of a failed attempt.  Empty when the library was closed
+// meanwhile: the caller then starts it like any other.
+std::optional<uint32_t> AnswerRepeatedStart() noexcept {
+    if (UsbAvailable().load() != 0) return KXLIB_ERR_LIB_IS_INITIALIZED;
+    try {
+        KxLibraryLock lock;
+        if (!IsInitialized()) return std::nullopt;
+        if (UsbAvailable().load() != 0) return KXLIB_ERR_LIB_IS_INITIALIZED;  // attached by another caller
+        return AttachUsbLate();
+    } catch (...) {
+        return KxFailureOfException();  // the lock failed
+    }
 }
 
 uint32_t DestroyDeviceSet() {
@@ -155,10 +209,14 @@
     // The first caller initialises; a caller arriving meanwhile waits until
     // that has finished.  Should a CloseKxLib release initBusy while a caller
     // waits, the waiter claims it and initialises anew instead of waiting
-    // for ever.
+    // for ever.  When the library runs already, but without USB, the call
+    // looks for a USB driver once more and leaves everything else as it is.
     while (InitBusy().exchange(1) != 0) {
-        if (IsInitialized()) return KXLIB_ERR_LIB_IS_INITIALIZED;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!IsInitialized()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (const std::optional<uint32_t> answer = AnswerRepeatedStart()) {
+            return *answer;
+        }
     }
     try {
         return StartLibrary();
@@ -183,7 +241,7 @@
     KxUsbChangeEnd();
     KxUnbindUsbDriver(gState);
     gState.setupApiBound = 0;
-    gState.usbAvailable = 0;
+    UsbAvailable().store(0);
     Initialized().store(0);
     InitBusy().exchange(0);
     return result;
@@ -202,7 +260,7 @@
 extern "C" KXLIB_API KxDeviceHandle GetKxUsbDeviceHandle(uint32_t index) try {
     KxLibraryLock lock;
     const uint32_t slotIndex = index & 0xFF;  // only the low byte counts
-    if (gState.usbAvailable != 1 || slotIndex >= kKxUsbSlotCount) return nullptr;
+    if (UsbAvailable().load() != 1 || slotIndex >= kKxUsbSlotCount) return nullptr;
     KxDeviceSlot& slot = gState.usbSlots[slotIndex];
     return slot.self == &slot ? &slot : nullptr;
 } catch (...) {
